When importar.txt is refused, the message gives line numbers, but the text shown in the window often gives no clue to the fault. A NUL, an escape or a lone tab or non-breaking space leaves little or nothing to see, so a line can look correct or empty and still be rejected. In every line that the import refuses, the preview should show such invisible characters in a readable form. When control characters are among the reasons, the refusal message should say how they appear. Lines that are accepted must look as they do today, and which lines are refused must not change.

The import refuses a whole file when any of its lines has a fault, and mensajeDeRechazo lists those lines by number. The user then looks for them in the text that textoDeVista builds. Today that function appends each line exactly as it is, followed by a carriage return and a line feed, so whatever cannot be seen in the file cannot be seen in the window either.

This matters because several faults consist of characters that show nothing. planificarImportacion first sends any line with a control character other than the tab to conControles. A line that gets past that check, is not blank and does not cut into fields goes to malFormadas. The blank test relies on recortar, which removes only the space character, so a line that holds just a tab or a non-breaking space is not blank. It is reported as lacking its ten ";", while on screen it looks empty.

Two inputs make this concrete. Take the line made of "1;A", a NUL and nine more ";". Today textoDeVista returns it with the raw NUL inside, and the plan puts its number in conControles. With the new code the plan is the same, and the preview reads "1;A[NUL];;;;;;;;;". Take next a line that is a single non-breaking space: it is malformed today and stays malformed, but the preview shows "[NBSP]" where it used to show apparent emptiness.

I want the marks only in refused lines. A tab inside a name is allowed, and a non-breaking space between two words of an accepted employee does no harm, so naming them there would clutter a file that imports well. The view therefore has to know which lines are refused, and it has to agree with the plan in every case.

That is the reason for moving the decision about one line into a helper, revisarLinea, which both planificarImportacion and textoDeVista call. Repeating the checks in the view would work at first, but the two copies could drift apart, and the window would then mark lines that the message does not name. The helper returns a Destino and, for a line to import, its fields.

The order of the checks has to stay as it is: control characters, blank, shape, CUIL. A line with a NUL and too few separators belongs to conControles only, and a blank line is passed over without a number. The plan becomes a switch over the destination, and numbers still count from 1. The CUIL check now looks at the first field directly instead of at a complete EmpleadoImportado. The outcome is the same, because leerCampos takes cuil from that field unchanged, and amounts are no longer converted for a line that is about to be refused.

What counts as invisible is wider than what counts as a control character. I include the Unicode categories for controls, format characters, and line and paragraph separators, plus every space separator other than the ordinary space. That covers the tab, the non-breaking space, the zero-width space and the soft hyphen. The ordinary space stays as it is, since recortar already handles it and naming it would make any refused line hard to read.

For the form of the mark I considered the Unicode control pictures, which would keep one character per character. They depend on the font having those glyphs, they are tiny at normal sizes, and they do not cover the controls from 0x80 to 0x9F. Those can occur here, because the Windows-1252 decoding keeps five of them. A bracketed name is plain ASCII and can be read aloud. The 32 low controls, DEL and the non-breaking space get short names, and the rest get their code, such as "[U+200B]".

A run of the same character deserves care. A damaged file can hold hundreds of NULs in a row, and repeating "[NUL]" for each one would bury the rest of the line. Consecutive equal characters therefore become one mark with a count, so three NULs read "[NUL x3]". The run compares characters for equality, so a tab followed by a NUL still gives two separate marks.

Text that alternates still grows. A UTF-16 file read without its byte order mark has a NUL after nearly every character, and each NUL becomes five characters, so the preview is roughly three times as long as the line was. The reader refuses files over 5 MB, which bounds that growth, and the pattern is easy to recognise once it is visible. I accept this rather than adding a cut-off that would hide part of a line.

mensajeDeRechazo needs one extra sentence so that the brackets are not taken for file content. I attach it to the line about control characters, because that is where a mark is certain to exist: every line in conControles holds at least one character that gets named. For malformed lines the plan keeps only numbers and does not know whether anything invisible is involved, so a sentence there could promise marks that do not appear. The texts about malformed lines and missing CUIL stay untouched.

Nothing changes for callers in signatures or types. The Importar window passes the same m_lineas to textoDeVista for display and to planificarImportacion for the import, so the marks reach the screen but never an employee's data. A line that literally contains "[NUL]" would look the same as a marked one, but the import reads the original lines and the message names the kind of fault, so I see no need to escape it.

The cost is a second review of each line when the text is built: a scan for controls, a trim and a split. That is modest work next to laying the text out in a widget. For accepted and blank lines, the appended text is exactly what it is today, so the result for "a", an empty line and " b " does not change either: the first and last are malformed, but they hold nothing invisible.

Tests should pin the two examples above, the count on a run, a code such as "[U+200B]" in a malformed line, and a tab that is named in a malformed line but left alone in an accepted one. A plan over lines with mixed faults should confirm the order of the checks. For the message, one case with conControles should contain the new sentence, and one with only malformed lines should not.

@@ -1,10 +1,43 @@
 // The lines of "importar.txt" cut into fields and read as an employee's
-// columns, with no window and no database.
+// columns, and the texts that the window shows about them, with no window
+// and no database.
 #include "import/ImportLines.h"
 
 #include "core/Conversions.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the import does with one line of the file.
+enum class Destino { Importada, EnBlanco, ConControles, MalFormada, SinCuil };
+
+struct LineaRevisada
+{
+    Destino destino;
+    QStringList campos; // the eleven fields when destino is Importada, else empty
+    bool rechazada() const { return destino != Destino::Importada && destino != Destino::EnBlanco; }
+};
+
+// The one place that decides about a line, so that the plan and the text of the window agree.
+// Checked in this order: control characters, blank, shape, CUIL.
+LineaRevisada revisarLinea(const QString &linea)
+{
+    if (tieneCaracteresDeControl(linea))
+        return {Destino::ConControles, {}};
+    if (esLineaEnBlanco(linea))
+        return {Destino::EnBlanco, {}};
+    const std::optional<QStringList> campos = cortarLinea(linea);
+    if (!campos)
+        return {Destino::MalFormada, {}};
+    // An employee without CUIL could never be told apart from the next
+    // one without CUIL: the second line would overwrite the first.
+    if (recortar(campos->at(0)).isEmpty())
+        return {Destino::SinCuil, {}};
+    return {Destino::Importada, *campos};
+}
+
+} // namespace
 
 // Each of CR, LF and CRLF ends one line: "a\r\nb\n" gives "a" and "b" with no empty line after the
 // last break, "a\n\nb" gives "a", "", "b", and an empty text gives no lines.
@@ -90,11 +123,78 @@
     return razon + QStringLiteral("\nNo se importó ningún empleado.");
 }
 
+namespace {
+
+// A character that shows nothing on the screen, or that passes for an ordinary space there.
+bool esInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The usual short name of an invisible character, else its code: "NUL", "TAB", "U+200B".
+QString nombreDeInvisible(QChar c)
+{
+    static const char *const nombres[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    const int codigo = c.unicode();
+    if (codigo < 0x20)
+        return QString::fromLatin1(nombres[codigo]);
+    if (codigo == 0x7F)
+        return QStringLiteral("DEL");
+    if (codigo == 0xA0)
+        return QStringLiteral("NBSP");
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line with its invisible characters named in brackets. A run of the same one gives a single
+// mark with its length: three NUL give "[NUL x3]".
+QString conInvisiblesALaVista(const QString &linea)
+{
+    QString vista;
+    vista.reserve(linea.size());
+    qsizetype i = 0;
+    while (i < linea.size()) {
+        const QChar c = linea.at(i);
+        if (!esInvisible(c)) {
+            vista += c;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < linea.size() && linea.at(i) == c)
+            ++i;
+        vista += QLatin1Char('[');
+        vista += nombreDeInvisible(c);
+        if (i - inicio > 1)
+            vista += QStringLiteral(" x%1").arg(i - inicio);
+        vista += QLatin1Char(']');
+    }
+    return vista;
+}
+
+} // namespace
+
+// Only the refused lines get their invisible characters named; the others are shown as they are.
 QString textoDeVista(const QStringList &lineas)
 {
     QString texto;
-    for (const QString &linea : lineas)
-        texto += linea + QStringLiteral("\r\n");
+    for (const QString &linea : lineas) {
+        texto += revisarLinea(linea).rechazada() ? conInvisiblesALaVista(linea) : linea;
+        texto += QStringLiteral("\r\n");
+    }
     return texto;
 }
 
@@ -144,29 +244,27 @@
 PlanImportacion planificarImportacion(const QStringList &lineas)
 {
     PlanImportacion plan;
-    // Each line lands in at most one list, checked in this order: control characters, blank
-    // (silently skipped), shape, CUIL. The numbers are counted from 1, as an editor shows them.
+    // Each line lands in at most one list; a blank one is silently skipped. The numbers are
+    // counted from 1, as an editor shows them.
     for (int i = 0; i < lineas.size(); ++i) {
         const int numero = i + 1;
-        if (tieneCaracteresDeControl(lineas.at(i))) {
+        const LineaRevisada revisada = revisarLinea(lineas.at(i));
+        switch (revisada.destino) {
+        case Destino::ConControles:
             plan.conControles.append(numero);
-            continue;
+            break;
+        case Destino::EnBlanco:
+            break;
+        case Destino::MalFormada:
+            plan.malFormadas.append(numero);
+            break;
+        case Destino::SinCuil:
+            plan.sinCuil.append(numero);
+            break;
+        case Destino::Importada:
+            plan.lineas.append({numero, leerCampos(revisada.campos)});
+            break;
         }
-        if (esLineaEnBlanco(lineas.at(i)))
-            continue;
-        const std::optional<QStringList> campos = cortarLinea(lineas.at(i));
-        if (!campos) {
-            plan.malFormadas.append(numero);
-            continue;
-        }
-        // An employee without CUIL could never be told apart from the next
-        // one without CUIL: the second line would overwrite the first.
-        const EmpleadoImportado empleado = leerCampos(*campos);
-        if (recortar(empleado.cuil).isEmpty()) {
-            plan.sinCuil.append(numero);
-            continue;
-        }
-        plan.lineas.append({numero, empleado});
     }
     return plan;
 }
@@ -196,7 +294,8 @@
     // Only the kinds of fault that actually occur get a line in the message.
     if (!plan.conControles.isEmpty())
         texto += QStringLiteral("\nLíneas con caracteres de control (NUL u otros): %1.")
-                     .arg(listaDeLineas(plan.conControles));
+                     .arg(listaDeLineas(plan.conControles))
+            + QStringLiteral("\nEsta ventana muestra los caracteres de control entre corchetes, por ejemplo [NUL].");
     if (!plan.malFormadas.isEmpty())
         texto += QStringLiteral("\nLíneas que no tienen exactamente 10 \";\" (11 campos): %1.")
                      .arg(listaDeLineas(plan.malFormadas));
